CopyFile and SaveFile always replace a target file that already exists, and a page cannot ask for anything else. A page that must not lose an existing file has to call FileExist first. Let both functions take an optional third boolean argument: false leaves an existing file untouched and answers EEXIST, and true behaves like the two-argument call. Two-argument calls must keep their present results.

CopyFile and SaveFile go straight to FileUtil::CopyFileEX and FileUtil::SaveFile, and both of those replace an existing target. A page has no way to say that the target must survive. Passing a third argument does not help today, because ArgumentsFit compares arguments.size() with entry.stringArguments exactly and also requires every argument to be a string. The only workaround is a FileExist call before the write, which every page has to remember for itself.

I add the choice as an optional trailing boolean rather than as a new function name, since the operation is the same and only its treatment of an existing file differs. ArgumentsFit accepts one extra argument for kCopyFile and kSaveFile only, and that argument must be a boolean. A string or a number in third place still does not fit, so a mistyped call is refused instead of being guessed at. The comment on stringArguments says that exactly this many strings fit, so it has to mention the flag as well.

For the answer I use EEXIST. FileUtil reports failures as positive errno values, so a page that already interprets those codes gets one of the same family. The existence check sits in a small helper that both cases call with the target path they are about to write. In the SaveFile case that is the converted path, so the check and the write look at the same name. FileUtil::FileExist is true only for regular files, with links followed. A folder as target therefore still reaches FileUtil and gets its own refusal there. When the flag is false and the target exists, the source is not examined, so a missing source answers EEXIST too.

Take CopyFile("/tmp/a.txt", "/tmp/b.txt", false) from a trusted page, with both files present. Under the present lines the size is 3 where two strings are expected, so ArgumentsFit answers false and the page gets kArgumentsDoNotFit. Under the new lines the call fits, KeepsExisting finds b.txt, and the page gets EEXIST while b.txt keeps its content. If b.txt is absent, the same call copies a.txt as the two-argument form does. With true as the third argument, b.txt is replaced.

The check and the write are two steps, so a file that another process creates between them can still be replaced. Closing that window would need support inside FileUtil, and the flag is meant for files that exist when the page calls. Tests should pin both functions with false on an existing and on an absent target, with true on an existing target, and with a string in third place, which must still give kArgumentsDoNotFit. I still have to check that the extension script hands a third argument through to the native functions; if it names only two parameters, it needs a matching change.

@@ -1,5 +1,6 @@
 #include "renderer/ClientExtensionHandler.h"
 
+#include <cerrno>
 #include <string>
 
 #include "CefJSConversion.h"
@@ -38,7 +39,9 @@
 struct FunctionEntry {
   const char* name;
   Function function;
-  int stringArguments;  // the arguments that fit: this many strings; -1: any
+  // The arguments that fit: this many strings; -1: any. CopyFile and SaveFile
+  // also take a boolean after them: whether an existing file may be replaced.
+  int stringArguments;
 };
 
 const FunctionEntry kFunctions[] = {
@@ -66,11 +69,23 @@
 bool ArgumentsFit(const FunctionEntry& entry,
                   const std::vector<scoped_refptr<CefV8Value>>& arguments) {
   if (entry.stringArguments < 0) return true;
-  if (arguments.size() != static_cast<size_t>(entry.stringArguments)) return false;
-  for (const scoped_refptr<CefV8Value>& argument : arguments) {
-    if (!argument || !argument->IsString()) return false;
-  }
-  return true;
+  const size_t strings = static_cast<size_t>(entry.stringArguments);
+  const bool flagged = arguments.size() == strings + 1 &&
+                       (entry.function == Function::kCopyFile ||
+                        entry.function == Function::kSaveFile);
+  if (arguments.size() != strings && !flagged) return false;
+  for (size_t i = 0; i < strings; ++i) {
+    if (!arguments[i] || !arguments[i]->IsString()) return false;
+  }
+  return !flagged || (arguments[strings] && arguments[strings]->IsBool());
+}
+
+// Whether a fitting CopyFile or SaveFile call must leave |target| alone: its
+// third argument is false and the file is already there.
+bool KeepsExisting(const std::vector<scoped_refptr<CefV8Value>>& arguments,
+                   const std::wstring& target) {
+  return arguments.size() == 3 && !arguments[2]->GetBoolValue() &&
+         FileUtil::FileExist(target);
 }
 
 std::wstring WideArgument(const std::vector<scoped_refptr<CefV8Value>>& arguments,
@@ -149,18 +164,26 @@
       retval = CefV8Value::CreateInt(
           serve ? FileUtil::OpenFolder(WideArgument(arguments, 0)) : kArgumentsDoNotFit);
       break;
-    case Function::kCopyFile:
-      retval = CefV8Value::CreateInt(
-          serve ? FileUtil::CopyFileEX(WideArgument(arguments, 0),
-                                       WideArgument(arguments, 1))
-                : kArgumentsDoNotFit);
-      break;
+    case Function::kCopyFile: {
+      int result = kArgumentsDoNotFit;
+      if (serve) {
+        const std::wstring target = WideArgument(arguments, 1);
+        result = KeepsExisting(arguments, target)
+                     ? EEXIST
+                     : FileUtil::CopyFileEX(WideArgument(arguments, 0), target);
+      }
+      retval = CefV8Value::CreateInt(result);
+      break;
+    }
     case Function::kSaveFile: {
       int result = kArgumentsDoNotFit;
       if (serve) {
         const std::wstring path = StringUtil::FromUTF8Str(
             StringUtil::ToUTF8Str(WideArgument(arguments, 0)));
-        result = FileUtil::SaveFile(path, arguments[1]->GetStringValue().ToString());
+        result = KeepsExisting(arguments, path)
+                     ? EEXIST
+                     : FileUtil::SaveFile(path,
+                                          arguments[1]->GetStringValue().ToString());
       }
       retval = CefV8Value::CreateInt(result);
       break;
